When an action pauses its own node while it is being started or while one of its discrete moments runs, it must stay paused. Today the manager still schedules its next moment, or its end, as if nothing had happened. If the node is resumed soon afterwards, that moment arrives too early. A node resumed inside the same callback also gets duplicate calls. An action removed during its own start leaves the manager working with a dead entry. Progress should continue exactly from the pause, and the finishing order of undisturbed actions must not change.

The weak spot is what the manager does after it has handed control to an action. Both startWithTarget() and step() can run arbitrary code, and that code can come back into the manager. runEvent looks the entry up again after the step because the entry may have been erased, but it does not ask whether the target was paused in the meantime. It goes straight on to scheduleEvents(*running, false).

A callback that pauses its own node is an ordinary thing to write. Node::pauseSchedulerAndActions ends up in pauseTarget, and a node that leaves the stage without clean-up probably gets there too, since actions are paused off stage. A sequence whose middle part takes its node off the stage for a while would therefore hit this.

Take an action started at scheduler time 10, with a moment at 1.0 that pauses the node and a further moment at 3.0. At time 11, runEvent steps the action to 1.000000001, because it adds kMomentSlack. During that step pauseTarget sets pausedAt to that value and drops the pending calls. When the step returns, the present code schedules the moment at 3.0 anyway, which should make it due at time 13.

Now suppose the node is resumed at time 12. resumeTarget sets start to 12 minus pausedAt, so about 11, and schedules a fresh set of calls in which the moment at 3.0 is due at about time 14. The call left over from before is still waiting for time 13, and the entry is no longer paused, so nothing stops it. The action jumps to 3.0 a full second early, and because lastElapsed prevents backward steps, it then most likely stands still until the clock catches up.

There is a smaller error in the same place. After scheduling, runEvent catches up with the frame being drawn. With the moment at 0.50 and the frame end at 0.52, as in the comment there, the action goes on to 0.52 even if the step at 0.50 has just paused it. The pause was recorded at 0.50, so the node moves a little after it was told to stop.

addAction has the same gap. It decides by its own paused argument, which was evaluated before startWithTarget() ran. If the start pauses the target, pausedAt becomes 0, yet scheduleEvents(running, true) still runs. For an action of 2 seconds started at time 10 and resumed at time 11, the stale end falls due at time 12, while the correct end is at time 13. In addition, running is a reference into the map, so if the start removes the action, that reference dangles when it is used on the next line.

The fix for a plain pause is simple: after the callback, look at the entry again and return if pausedAt is not negative. pauseTarget has already dropped the calls, and resumeTarget schedules new ones with the end included, so the manager owes that action nothing until then. In the first example, no call remains for time 13 and the moment at 3.0 runs only at about time 14.

Pausing and resuming inside one callback needs more. The entry then looks like any running one, but resumeTarget has already scheduled its calls, and runEvent would add the next moment a second time. Those calls were also made while the step was unfinished, when nextEvent() may still report the moment that is just being run. I want to replace them with calls based on the finished step, so I need to know that a resume took place.

I can get that from pausedAt itself. Its contract is that it is negative while the action runs, and the checks on it compare against zero, so there is room for two negative values: kNotPaused, which keeps the current -1, and kInCallback, which is -2. The manager stores kInCallback before it calls into the action. If the value is still there afterwards, the target was not paused; if it is kNotPaused, a resume happened during the call. A separate flag in Running would say the same, but it would change the class declaration for a state that lives only during one call.

Comparing start before and after the step would not be reliable. When a pause and a resume happen at the same moment, start moves only by about the 1e-9 of kMomentSlack, and at large scheduler times a double cannot always represent that difference. Dropping and rescheduling every call after every step would be simpler still, but it would harm actions that were never paused. The scheduler runs calls due at the same moment in the order in which they were scheduled, so renewing the end after each inner moment would let a later action of equal length finish first. For that reason, the end is renewed only when a resume actually took place.

In addAction, the entry decides after the start, not the argument. An action added paused still begins with pausedAt 0 and gets no calls. If its start resumes the target, the calls that resumeTarget made are replaced in the same way. A local RefPtr keeps the action alive while startWithTarget() is on the stack, even if that very call removes it, and find(id) then returns null and addAction returns.

The check for a finished action in runEvent stays ahead of the new pause check. If the last moment of an action pauses its node, the action has nothing left to do, so it should finish as it does now instead of lingering as a paused entry. If the step removes the action, the lookup still fails first. Dropping the action's calls from within one of them is not new either, because pauseTarget already does that when a callback pauses its own node.

The tests should drive a Scheduler by hand. One should pause the node at 1.0, resume it at time 12, and check that nothing happens at time 13 and that the next moment runs at about time 14. Another should pause and resume inside the same callback and check that each later moment runs once and on time. A custom action should pause its target, and in a second case remove itself, from startWithTarget().

One more test should protect the order. Two actions of equal duration start in the same frame, the first one having an inner moment that pauses nothing, and the first must still finish first. That pins down why runEvent passes resumed to scheduleEvents, which is false on the normal path, instead of always renewing the end.

@@ -1,7 +1,9 @@
 /*
  * Drives actions in scheduler time along two paths: a per-frame update that interpolates between
  * discrete moments, and delayed calls, keyed by the action, that run the moments themselves. Both
- * look actions up by id, because a step can call back into the manager and remove entries. They
+ * look actions up by id, because a step can call back into the manager and remove entries. Such a
+ * callback can also pause or resume the target of the very action being started or stepped, so the
+ * entry's state is read again before anything more is scheduled for it. The two paths
  * share lastElapsed, which keeps an action from being stepped backwards. An entry owns a reference
  * to its action but holds its target as a raw pointer, so a node's actions must be removed before
  * the node is destroyed.
@@ -21,6 +23,14 @@
 // and (offset + t) - offset can come out one unit short of t, which would leave the moment
 // unreached and due again at once, for ever.
 constexpr double kMomentSlack = 1e-9;
+
+// Running::pausedAt of an action that is not paused.
+constexpr double kNotPaused = -1.0;
+// The same, while the manager is inside the action's startWithTarget() or the step of a discrete
+// moment and has yet to schedule the calls that follow. pauseTarget() overwrites it and
+// resumeTarget() does not restore it, so finding it unchanged after the call means that the target
+// was not paused meanwhile.
+constexpr double kInCallback = -2.0;
 
 // The moment an action ends, or kForever for actions without an end.
 double durationOf(const Action& action) {
@@ -58,14 +68,23 @@
         if (running.action.get() == action) return;
     }
     std::uint64_t id = m_nextId++;
-    Running& running = m_running[id];
+    // The start can remove the action again, and with the entry goes the entry's reference.
+    RefPtr<Action> held(action);
     // An action added paused is stored as paused at 0, so resumeTarget() makes it begin at the
     // moment of resuming.
-    running =
-        Running{RefPtr<Action>(action), target, m_scheduler.time(), paused ? 0.0 : -1.0, 0, id};
+    m_running[id] =
+        Running{held, target, m_scheduler.time(), paused ? 0.0 : kInCallback, 0, id};
     ensureUpdate();
     action->startWithTarget(target);
-    if (!paused) scheduleEvents(running, true);
+    // The start may have erased the entry, or paused or resumed the target, so the entry decides
+    // whether the action runs now, not the argument.
+    Running* running = find(id);
+    if (!running || running->pausedAt >= 0) return;
+    // Calls made by a resume during the start come from an action only half started; they are
+    // replaced by the ones below.
+    if (running->pausedAt != kInCallback) m_scheduler.unscheduleAllForTarget(action);
+    running->pausedAt = kNotPaused;
+    scheduleEvents(*running, true);
 }
 
 void ActionManager::scheduleEvents(Running& running, bool withFinish) {
@@ -96,6 +115,8 @@
     RefPtr<Node> target(running->target);
     // A frame may already have stepped past this moment, and progress must not go back.
     double elapsed = std::max(eventElapsed + kMomentSlack, running->lastElapsed);
+    // Shows after the step whether the action's own code paused the target.
+    running->pausedAt = kInCallback;
     running->lastElapsed = elapsed;
     action->step(elapsed);
     // The step may have erased the entry, so the earlier pointer cannot be used again.
@@ -105,9 +126,20 @@
         finish(id);
         return;
     }
-    // The end was already scheduled at the start or the last resume, so only the next inner moment
-    // is added.
-    scheduleEvents(*running, false);
+    // A step that paused the target leaves the action where it is: pauseTarget() dropped its calls
+    // and resumeTarget() will schedule new ones. A call added here would survive until then and
+    // run its moment too early, and catching up would move the action past the pause.
+    if (running->pausedAt >= 0) return;
+    // The step may also have paused the target and resumed it. The calls made by that resume come
+    // from an action in the middle of its step, whose next moment may still be the one just run,
+    // so they are replaced, the end included.
+    bool resumed = running->pausedAt != kInCallback;
+    if (resumed) m_scheduler.unscheduleAllForTarget(action.get());
+    running->pausedAt = kNotPaused;
+    // Without a resume the end is still scheduled from the start or an earlier resume, and only
+    // the next inner moment is added. Renewing the end as well would put it behind the ends of
+    // actions started later.
+    scheduleEvents(*running, resumed);
     // Catch up with the frame being drawn.
     double frameElapsed = m_frameEnd - running->start;
     // With a moment at 0.50 and a frame end at 0.52, the action goes on to 0.52, unless its next
@@ -236,7 +268,8 @@
         // gets start 17.98 and repeats nothing.
         running.pausedAt = std::max(running.lastElapsed, now - running.start);
         // The pending calls were timed for an unpaused run; resumeTarget() schedules new ones, the
-        // end included.
+        // end included. This holds for an action paused from inside its own start or step too:
+        // addAction() and runEvent() see pausedAt afterwards and schedule nothing.
         m_scheduler.unscheduleAllForTarget(running.action.get());
     }
 }
@@ -246,7 +279,9 @@
     for (auto& [id, running] : m_running) {
         if (running.target != target || running.pausedAt < 0) continue;
         running.start = now - running.pausedAt;
-        running.pausedAt = -1;
+        // Not kInCallback, even if the action's own start or step is what resumes the target: the
+        // difference tells addAction() and runEvent() to replace the calls scheduled here.
+        running.pausedAt = kNotPaused;
         scheduleEvents(running, true);
     }
 }
